The shared-log tests cover several processes only while the log is being rotated, with a limit of 2000 bytes. Nothing here covers several processes appending to one log with rotation switched off, which the log allows by setting the limit to 0. A line torn or lost by plain concurrent appending would therefore only show up mixed with rotation. Please cover that setup as well: more than two processes, no archive made, and every line of each process whole, in order and present. The rotating case must keep all the checks it has today.

The only test on `SharedLog` runs two children with 800 lines each and a `max_size` of 2000. It reads the archives and the log back, checks that the archive numbers have no gap, requires more than five archives, and then checks that each line parses and that each child's counter runs on. That is a good test of rotation, but it exercises two things at once: processes appending to the same file, and processes swapping that file out from under each other.

The log front end documents that a rotation limit of 0 switches rotation off, so several processes sharing a log that is never rotated is a legitimate setup. Nothing in this fixture runs it. If concurrent appending alone tore a line, the present test might catch it, but the failure would look like a rotation fault. A 2000-byte limit also keeps replacing the file, so the processes never append for long to one growing file.

The fixture already has nearly everything I need. `RunChildren` takes the number of children, the number of lines and `max_size`, so the new case can pass 0 for the last one. I expect the child program to hand that value on to `SetRotation`, as it must do something similar with 2000 today; that is worth confirming when the test is run. I also say in the comment on `RunChildren` that 0 switches rotation off, because a bare 0 in a call does not explain itself.

What is not reusable is the reading back, because it is written out inside the rotating test. Copying the loop into a second test would leave two versions of the rule for what counts as a whole line. I prefer to move it into the fixture as `CheckEveryLine`, which takes the expected number of children and lines and gives back the number of archives. The archive count has to come back to the test because the two cases want opposite things from it: the rotating test needs more than five archives, while the new one needs none. A parameterised test would have to carry that difference in its parameters and would be harder to read for just two cases.

`CheckEveryLine` returns `void` and hands the count over through a reference, because gtest's `ASSERT_EQ` can only be used in a function that returns `void`. This has one small consequence. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so the check on the archive count still runs afterwards. The test is already marked as failed by then, so no fault can slip through; at worst there is a second message.

For the rotating case the values work out as before. With numbers `1 2 3 4 5 6` the count ends at 6 and passes the check for more than five. With `1 2 4` the third comparison is 4 against 3 and fails as a gap, both today and in the helper. The total is still 2 times 800, which is 1600 lines. A body such as `[I] p1 17` gives the tag `p1` and the number 17, which must equal the counter kept for `p1`; a body cut off after the tag yields one field and not two, so it is reported as torn.

For the new case I run four children with 800 lines each and a limit of 0. No archive should exist, so the list of numbers holds no number, the loop over it does not run and the count stays 0. The log alone must then give 3200 whole lines, with each tag counting from 0 to 799. The zero count cannot pass for the wrong reason: if reading back failed altogether, the text would be empty, the total would be 0 and the comparison with 3200 would fail.

I choose four children and not two because without rotation more simultaneous writers are the natural way to put pressure on appending, while 800 lines per child keeps the run about as modest as the existing one. The comments at the top of the file and above the fixture speak only of rotating, so both need to mention the case without it.

@@ -1,5 +1,5 @@
 // The writer under faults: a log that is no regular file, a disk that fills up
-// in the middle of a line, and several processes rotating one log.
+// in the middle of a line, and several processes sharing one log, rotated or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -188,11 +188,13 @@
   EXPECT_EQ(Bodies(FileText(path_)), expected) << "the next run starts on a line of its own";
 }
 
-// Several processes append to one log and rotate it with a small limit.
+// Several processes append to one log and rotate it with a small limit, or
+// leave it to grow with rotation switched off.
 class SharedLog : public LogFolder {
  protected:
   // Runs the children side by side, each with the same copy of the child
-  // program in the test's folder; the archives are made beside the log.
+  // program in the test's folder; the archives are made beside the log. A
+  // max_size of 0 switches rotation off.
   void RunChildren(int children, int lines, uint64_t max_size) {
     const fs::path child = dir_ / "child";
     fs::copy_file(LOG_WRITER_CHILD, child);
@@ -226,27 +228,42 @@
     }
     return FileText(out);
   }
+  // Reads everything back: the archive numbers have no gap, and every line of
+  // every child is there, whole and in order. Counts the archives.
+  void CheckEveryLine(int children, int lines, int& archives) {
+    archives = 0;
+    std::string numbers;
+    const std::string all = Everything(numbers);
+    std::istringstream listed(numbers);
+    for (int n; listed >> n;)
+      ASSERT_EQ(n, ++archives) << "archive numbers with a gap: " << numbers;
+    std::map<std::string, int> next;
+    int total = 0;
+    for (const std::string& body : Bodies(all)) {
+      char tag[8];
+      int i = -1;
+      ASSERT_EQ(std::sscanf(body.c_str(), "[I] %7s %d", tag, &i), 2) << "torn: " << body;
+      EXPECT_EQ(i, next[tag]++) << tag;
+      ++total;
+    }
+    EXPECT_EQ(total, children * lines);
+  }
 };
 
 TEST_F(SharedLog, TwoProcessesRotatingOneLogLoseNoLine) {
   constexpr int kChildren = 2, kLines = 800;
   RunChildren(kChildren, kLines, 2000);
-  std::string numbers;
-  const std::string all = Everything(numbers);
-  std::istringstream listed(numbers);
-  int count = 0;
-  for (int n; listed >> n;) ASSERT_EQ(n, ++count) << "archive numbers with a gap: " << numbers;
-  EXPECT_GT(count, 5) << "too few rotations to tell";
-  std::map<std::string, int> next;
-  int total = 0;
-  for (const std::string& body : Bodies(all)) {
-    char tag[8];
-    int i = -1;
-    ASSERT_EQ(std::sscanf(body.c_str(), "[I] %7s %d", tag, &i), 2) << "torn: " << body;
-    EXPECT_EQ(i, next[tag]++) << tag;
-    ++total;
-  }
-  EXPECT_EQ(total, kChildren * kLines);
+  int archives = 0;
+  CheckEveryLine(kChildren, kLines, archives);
+  EXPECT_GT(archives, 5) << "too few rotations to tell";
+}
+
+TEST_F(SharedLog, FourProcessesAppendingWithoutRotationLoseNoLine) {
+  constexpr int kChildren = 4, kLines = 800;
+  RunChildren(kChildren, kLines, 0);
+  int archives = 0;
+  CheckEveryLine(kChildren, kLines, archives);
+  EXPECT_EQ(archives, 0) << "rotated although rotation is off";
 }
 
 }  // namespace
